Two checks in the inotify folder-watch tests expect silence: one after a watch is removed, one after a playlist is saved unchanged. Both give the watch a fixed 200ms window, so correct behaviour is what makes the tests slow, and an empty window does not show that the watch was still telling anything. Make both checks finish as soon as the answer is certain, without weakening what they assert.

Both silent checks call `changesWithin(watch, 200ms)` and then assert on an absence. `FolderWatch::wait` returns when notices come or when the time is up, so a check that passes because nothing is told has to use up its time. The playlist check pays the full 200ms on every good run. The check after `unwatch(album)` pays up to that, and probably less when the removal of the watch itself wakes the wait. The window is also weak evidence, because a watch that had stopped reporting altogether would look just as silent.

The time buys nothing on inotify. The interface documents `noticeLag` as zero there, because the system queues a notice before the call that made the change returns. Notices are also queued in the order of the changes. I can therefore make one more change that is certain to be told and read until its notice arrives: whatever the earlier steps caused must have been read by then. `changesBeforeMark` does this by creating a folder named `mark` in a watched folder. A folder suits better than a file, because writing a file would add a `Written` notice that could be left over for a later read.

Simply passing `0ms` would be shorter and just as fast, but an empty result would then rest entirely on the queueing promise, and a dead watch would still pass. With the mark, silence is accepted only after the watch has told of something newer. The helper keeps reading when a batch holds no changes, for example one with only ended watches, and it collects the whole batch that contains the mark, so order inside a batch does not matter. If the mark never comes, the loop gives up after about 5s and the `EXPECT_TRUE(marked)` fails with its own message, so a broken watch cannot hang the test.

Take the playlist check. Today, saving `1.mp3\r\n` over the same bytes leaves the queue empty, the wait lasts 200ms, and the empty vector passes. With the mark, the first wait returns at once with `Appeared` for `mark`, that notice is left out of the result, and the vector is again empty. If the save did rewrite the file in place, a `Written` notice for `A.m3u` would be queued before the mark, the result would hold it, and the check would fail as it should.

In the other check the mark must not go into `X`, whose watch has just been removed, so both checks put it in `Music/A`, which `artists[0].id` still watches. The new `3.mp3` must still bring no `Appeared` on the album's id. The leftover `mark` folder should not disturb the later steps: its single notice has already been consumed, and those steps look for `Y` and `A.m3u` by id or name. The assertions themselves keep their meaning, and only the way they learn that nothing more is coming differs.

@@ -55,6 +55,27 @@
     return std::any_of(changes.begin(), changes.end(), [&](const FolderChange& change) {
         return change.folder == folder && change.name == name && change.kind == kind;
     });
+}
+
+// The notices of all that was done before this call, for checks that expect silence: no time is
+// spent waiting for nothing. The system queues notices in the order of the changes, so once the
+// mark, a folder made in the watched folder at hostPath, is told, all earlier ones have been read.
+// The mark's own notice is left out.
+std::vector<FolderChange> changesBeforeMark(FolderWatch& watch, WatchId folder, const fs::path& hostPath) {
+    const std::string mark = "mark";
+    fs::create_directory(hostPath / mark);
+    std::vector<FolderChange> all;
+    bool marked = false;
+    // The deadline only keeps a watch that tells nothing from holding the test for ever.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!marked && std::chrono::steady_clock::now() < deadline) {
+        const FolderChanges got = watch.wait(500ms);
+        marked = has(got.changes, folder, mark, FolderChangeKind::Appeared);
+        for (const FolderChange& change : got.changes)
+            if (change.folder != folder || change.name != mark) all.push_back(change);
+    }
+    EXPECT_TRUE(marked) << "the watch did not tell of the mark";
+    return all;
 }
 
 // Watches Music, then its artist folders, then the albums under A. Each level must be asked for by
@@ -91,10 +112,11 @@
 
     // A watch removed tells nothing more; a folder removed ends its own.
     watch.unwatch(album);
-    // After unwatch, a new file in X must bring no Appeared on the album's id. The window is
-    // shorter because nothing is expected.
+    // After unwatch, a new file in X must bring no Appeared on the album's id. The mark goes into
+    // A, which is still watched.
     tree.file("Music/A/X/3.mp3");
-    EXPECT_FALSE(has(changesWithin(watch, 200ms), album, "3.mp3", FolderChangeKind::Appeared));
+    const std::vector<FolderChange> afterUnwatch = changesBeforeMark(watch, artists[0].id, tree.path("Music/A"));
+    EXPECT_FALSE(has(afterUnwatch, album, "3.mp3", FolderChangeKind::Appeared));
     // Y is watched first, so that removing it has a watch of its own to end.
     const auto y = watch.watchSubfolder(artists[0].id, "Y");
     ASSERT_TRUE(y);
@@ -124,9 +146,9 @@
     // Drive M is the tree root, so M:\Music\A\A.m3u is the file made above.
     PosixFileSystem files({dorvane::testing::driveAt('M', tree.root())}, tree.root().string());
     // The save gives the bytes the file already holds. The expectation below is that no notice
-    // comes within 200ms.
+    // comes before that of the mark made after it.
     files.saveFile("M:\\Music\\A\\A.m3u", "1.mp3\r\n");
-    EXPECT_TRUE(changesWithin(watch, 200ms).empty());
+    EXPECT_TRUE(changesBeforeMark(watch, artists[0].id, tree.path("Music/A")).empty());
     {
         // Opening with in|out does not truncate, so writing "2" overwrites the first byte in place
         // and leaves "2.mp3\r\n" under the same name. The expected notice is therefore Written,
